When a face takes three of its corners as its points, the choice goes by distance alone. A face with one fractional corner and several whole-number ones can therefore end up with decimal points, although its whole-number corners describe the same plane. Decimal points carry the rounding of the single-float corner, while whole numbers are exact and stay whole through moves by whole units. Such a face should get whole-number points whenever three of its whole-number corners give a plane that all its corners lie on, within float rounding. Other faces should get the same points as today.

The selection happens in `CornerPoints`. It reads the face's corners into doubles and takes the first one, the one farthest from it, and the one farthest from the line through both. It then puts the three in winding order and swaps two if the normal faces the wrong way. `CQBrushPointsFromCorners` calls it with `whole` set to false and passes the result to `Keep`, so in that mode nothing looks at whether a chosen corner is a whole number.

The cause is in how the `whole` parameter works. When it is true, a single fractional coordinate rejects the entire face, and when it is false, whole numbers have no influence on the choice. There is nothing between these two, which is exactly where a face with mostly whole-number corners falls.

This matters because `Keep` sets `m_decimals` as soon as one of the nine coordinates is fractional. The coordinates come from single floats, so a corner meant as 96.3 enters the points as about 96.300003. An export then probably writes that value, and the native file treats whole and decimal points as different kinds. Whole numbers of this size have no such rounding, and a later move by whole units leaves them whole.

Take a face in the plane y = z with outward direction (0, 1, -1) and corners (0, 0, 0), (64, 0, 0), (96.5, 32, 32), (64, 64, 64) and (0, 64, 64). The present code starts at the first corner and finds (64, 64, 64) farthest, with a squared distance of 12288 against 11360.25 for the fractional corner. The largest cross product then belongs to (96.5, 32, 32), with components of 4128 against 4096 for its rivals. The points become (0, 0, 0), (96.5, 32, 32) and (64, 64, 64), so the face is marked as decimal.

The four whole-number corners of that face already determine y = z. Applying the same search to those four keeps (64, 64, 64) as the farthest corner, and (64, 0, 0) wins the tie for the third place because it comes first. The result is (0, 0, 0), (64, 0, 0) and (64, 64, 64), which faces the same way. The fractional corner lies exactly on that plane, so the whole-number points describe the face completely.

I therefore want to run the existing search on the whole-number corners first and accept its result only if every corner of the face lies on the plane it gives. If that fails, the search runs over all the corners, as it does now. Both passes share one function, `FarCorners`, so the rules for distance, ties and winding cannot drift apart.

The plane check is essential, because whole-number corners may sit close together while a fractional one is far away, and a slight bend would then be magnified across the face. Suppose the third corner above is (96.5, 32, 32.25) instead. It lies about 0.177 from y = z, while the tolerance at that size is about 0.0011, so the whole-number points are refused. The search over all corners then picks (96.5, 32, 32.25) as the third point, just as the present code does.

For the limit I reuse `Tolerance`, which already expresses how much rounding to expect from moved or turned single floats. An exact test would reject faces whose fractional corners are merely rounded, and those are the main reason for the preference. The cost is that an accepted plane may miss a fractional corner by up to that tolerance, where today the corner might itself be one of the points. That is a small, bounded difference. The comment on `Tolerance` has to mention this second use.

Rounding the fractional corners to the nearest whole number would be simpler, but it would move the plane away from where the brush holds it. Searching every triple for the largest whole-number triangle is also possible, but it adds a second selection rule for little gain, because the plane check already limits the error at each corner. Filtering the corners and reusing the search is the smaller step.

The strict mode needs care. `CQBrushLinePointsCarry` uses it for a face that keeps no points, and there all the corners must be whole numbers on exactly one plane, which the code tests in `__int128`. That requirement must not loosen to a tolerance, or an edit would carry points that are not exact. I give it its own function, `ExactCornerPoints`, with the same integer arithmetic, and the boolean parameter goes away.

To support both callers, reading the corners becomes a separate step, `FaceCorners`. It still refuses a face with fewer than three corners, an index the brush does not have, and a coordinate beyond `kMaxLinePointCoordinate`. A fractional coordinate no longer matters at that stage; `ExactCornerPoints` tests for it afterwards and rejects the same faces as before.

The edge cases fall out of the search. With fewer than three whole-number corners, `FarCorners` returns false and the choice falls to all the corners. If the whole-number corners all lie on one line, every cross product is zero, no third corner is found, and the result is the same. If all the corners are whole numbers, both passes work on the same list, so the points match today's even when the plane check refuses the first pass.

The test for a whole number should have one definition, since the selection and the `m_decimals` flag must agree. I put it in `IsWhole` and use it in `Keep` as well. The comparison with `std::floor` is the same one written the other way round, so the flag keeps its meaning. If the whole-number pass succeeds, `m_decimals` is therefore certain to be false.

A test should pin the y = z face above, with its three whole-number points and `m_decimals` false, and the variant with 32.25, which must keep its fractional point. It should also cover a face with only two whole-number corners and one whose whole-number corners are collinear, both giving the points they give now. For the carry, a face with one fractional corner and no kept points must still not count as keeping any before the edit.

@@ -11,9 +11,12 @@
 #include "plugin/brush/CQBrushFace.h"
 
 namespace {
-// How far a vertex may lie from where the map puts it: the rounding of
-// single floats moved or turned by a matrix of single floats.
+// How far a vertex may lie from where the map puts it, or a corner from the
+// plane of its face's points: the rounding of single floats moved or turned
+// by a matrix of single floats.
 double Tolerance(double size) { return 1e-3 + 1e-6 * size; }
+
+bool IsWhole(double x) { return x == std::floor(x); }
 }  // namespace
 
 namespace {
@@ -52,7 +55,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             line.m_points[i][j] = q[i][j];
-            line.m_decimals = line.m_decimals || q[i][j] != std::floor(q[i][j]);
+            line.m_decimals = line.m_decimals || !IsWhole(q[i][j]);
         }
     line.m_plane = face.m_plane;
     line.m_valid = true;
@@ -82,16 +85,18 @@
 }  // namespace
 
 namespace {
-// Three corners of the face far apart, facing its way: the first, the one
-// farthest from it and the one farthest from the line through both, in
-// winding order. With whole, only corners that are all whole numbers and
-// exactly one plane do.
-bool CornerPoints(const CQBrush& brush, const CQBrush::BrushFace_t& face, bool whole, double q[3][3])
+using Corner = std::array<double, 3>;
+
+bool IsWholeCorner(const Corner& c) { return IsWhole(c[0]) && IsWhole(c[1]) && IsWhole(c[2]); }
+
+// The face's corners in winding order. False when they are fewer than three,
+// or one is no vertex of the brush or lies too far out for points.
+bool FaceCorners(const CQBrush& brush, const CQBrush::BrushFace_t& face, std::vector<Corner>& corners)
 {
     const int n = face.m_pointCount;
     if (n < 3)
         return false;
-    std::vector<std::array<double, 3>> corners(static_cast<size_t>(n));
+    corners.resize(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
         const int index = face.m_points[size_t(c)].m_vertex;
         if (index < 0 || index >= brush.m_vertexCount)
@@ -99,12 +104,21 @@
         const vec3& v = brush.m_vertices[size_t(index)];
         corners[size_t(c)] = {v.x, v.y, v.z};
         for (double x : corners[size_t(c)])
-            if (!(std::fabs(x) <= CQBrush::BrushFace_t::kMaxLinePointCoordinate) || (whole && x != std::floor(x)))
+            if (!(std::fabs(x) <= CQBrush::BrushFace_t::kMaxLinePointCoordinate))
                 return false;
     }
-    auto minus = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-        return std::array<double, 3>{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    };
+    return true;
+}
+
+// Three of the corners far apart, facing the plane's way: the first, the one
+// farthest from it and the one farthest from the line through both, in
+// winding order. False when the corners are fewer than three or on one line.
+bool FarCorners(const std::vector<Corner>& corners, const plane3& plane, double q[3][3])
+{
+    const int n = int(corners.size());
+    if (n < 3)
+        return false;
+    auto minus = [](const Corner& a, const Corner& b) { return Corner{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
     int far = 1;
     double best = -1;
     for (int c = 1; c < n; ++c) {
@@ -136,20 +150,61 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             q[i][j] = corners[size_t(order[i])][size_t(j)];
-    if (!Facing(q, face.m_plane))
+    if (!Facing(q, plane))
         std::swap(q[0], q[1]);
-    if (!Facing(q, face.m_plane))
-        return false;
-    if (whole) {
-        // Every corner on the points' plane, in exact integers.
-        using I = __int128;
-        const I u[3] = {I(q[1][0] - q[2][0]), I(q[1][1] - q[2][1]), I(q[1][2] - q[2][2])};
-        const I v[3] = {I(q[0][0] - q[2][0]), I(q[0][1] - q[2][1]), I(q[0][2] - q[2][2])};
-        const I normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        for (const auto& c : corners)
-            if (normal[0] * I(c[0] - q[2][0]) + normal[1] * I(c[1] - q[2][1]) + normal[2] * I(c[2] - q[2][2]) != 0)
-                return false;
-    }
+    return Facing(q, plane);
+}
+
+// Whether every corner lies on the points' plane, within the rounding of
+// single floats.
+bool CornersOnPoints(const std::vector<Corner>& corners, const double q[3][3])
+{
+    double n[3];
+    PointsNormal(q, n);
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0))
+        return false;
+    for (const Corner& c : corners) {
+        const double off = (n[0] * (c[0] - q[2][0]) + n[1] * (c[1] - q[2][1]) + n[2] * (c[2] - q[2][2])) / length;
+        const double size = std::max({std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2])});
+        if (!(std::fabs(off) <= Tolerance(size)))
+            return false;
+    }
+    return true;
+}
+
+// Three corners of the face as its points: whole-number ones where these
+// give the plane all its corners lie on, else the far ones among them all.
+bool CornerPoints(const CQBrush& brush, const CQBrush::BrushFace_t& face, double q[3][3])
+{
+    std::vector<Corner> corners;
+    if (!FaceCorners(brush, face, corners))
+        return false;
+    std::vector<Corner> whole;
+    for (const Corner& c : corners)
+        if (IsWholeCorner(c))
+            whole.push_back(c);
+    if (FarCorners(whole, face.m_plane, q) && CornersOnPoints(corners, q))
+        return true;
+    return FarCorners(corners, face.m_plane, q);
+}
+
+// The same for a face whose corners are all whole numbers and on exactly one
+// plane; false for any other.
+bool ExactCornerPoints(const CQBrush& brush, const CQBrush::BrushFace_t& face, double q[3][3])
+{
+    std::vector<Corner> corners;
+    if (!FaceCorners(brush, face, corners) || !std::all_of(corners.begin(), corners.end(), IsWholeCorner) ||
+        !FarCorners(corners, face.m_plane, q))
+        return false;
+    // Every corner on the points' plane, in exact integers.
+    using I = __int128;
+    const I u[3] = {I(q[1][0] - q[2][0]), I(q[1][1] - q[2][1]), I(q[1][2] - q[2][2])};
+    const I v[3] = {I(q[0][0] - q[2][0]), I(q[0][1] - q[2][1]), I(q[0][2] - q[2][2])};
+    const I normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    for (const Corner& c : corners)
+        if (normal[0] * I(c[0] - q[2][0]) + normal[1] * I(c[1] - q[2][1]) + normal[2] * I(c[2] - q[2][2]) != 0)
+            return false;
     return true;
 }
 }  // namespace
@@ -159,7 +214,7 @@
     CQBrush::BrushFace_t& face = brush.m_faces[size_t(f)];
     face.m_linePoints.m_valid = false;
     double q[3][3];
-    if (CornerPoints(brush, face, false, q))
+    if (CornerPoints(brush, face, q))
         Keep(face, q);
 }
 
@@ -181,7 +236,7 @@
             // on one plane (a brush made in the editor on the grid) has them
             // as its points, so that a move off the grid keeps it exact too.
             double q[3][3];
-            keeping = CornerPoints(brush, face, true, q);
+            keeping = ExactCornerPoints(brush, face, q);
             for (int i = 0; keeping && i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     points[size_t(i)][size_t(j)] = q[i][j];
